The test of submitting an import to the application running without a display doesn't notice when the application ends by itself. If it dies during the import, the test can wait out its long limits and then fail without naming the cause. If it quits with code 0 once the queue is idle, the test passes, although SIGTERM ended nothing. The test should fail soon after the application ends early, during the import or while the remaining jobs run, and report the exit code or signal. It should also require the application to be running just before SIGTERM is sent.

The test relies on the application process, `running`, staying alive until the test sends it SIGTERM, but it never checks that. The first wait is the follow loop, which calls `following.readLine` with a limit of 600 seconds and looks only at the follower's output. The second is the idle loop, which polls the queue until no job is busy and gives up at `idleBy`. Neither loop looks at `running`, so both treat a dead application like a slow one.

The end of the test has a different gap. It sends SIGTERM, calls `running.wait()`, and expects a normal exit with code 0. An application that had already quit with code 0 satisfies both expectations, because `wait` returns the status of a child however it came to exit. The comment says that SIGTERM ends the application cleanly, yet the checks only prove that the application ended cleanly at some point.

`Subprocess` already offers `exitStatus()`, which returns the status once the child has been reaped and doesn't block. The class also has a watcher thread and an event for the reaped child, so the status probably becomes available without a call to `wait()`. I turn it into text with a small helper, `earlyEnd`, which is empty while the child runs and otherwise gives the exit code or the signal. Comparing that text with an empty string makes a failed assertion print the cause, and all three places can share it.

The follow loop needs more than an assertion, because the test sits inside one blocking `readLine` call. I considered simply lowering the 600-second limit, but that would fail a slow import whose application is healthy. Instead, `nextLine` reads in steps of one second and keeps the overall limit of 600 seconds per line. `readLine` reports a timeout as a `PosixError` with `ETIMEDOUT` and leaves the child running, so calling it again is allowed. Any other error is rethrown at once, and the timeout itself is rethrown when the full limit has passed, so a stalled import still ends the same way.

When a step times out and the application has ended, `nextLine` returns no line. The order of the checks after it matters here. The existing message for a missing line calls `following.readAll` on standard error, which reads up to the end of that stream and could block while the follower is still alive. The check on `running` therefore comes first, and it stops the test before that message is evaluated. It also names the better cause when both processes have ended.

Take an application that is killed by signal 11 while the follower prints nothing more. Under the present lines `readLine` waits 600 seconds and throws a timeout that says nothing about the application. With the change, the current step ends within about a second, `earlyEnd(running)` gives "signal 11", and the assertion fails with that text and the last queue state read. Now take an application that quits with code 0 after the queue has gone idle. Today `status.exited()` is true and `status.code` is 0, so those expectations pass; with the change, the check before SIGTERM fails with "exit code 0".

In the idle loop I put the check after `if (!busy) break;`, so it covers the rounds in which jobs are still waiting for the application. When the queue is idle, the loop ends and the check before SIGTERM takes over. That last check also avoids signalling a process id that has already been reaped. A tiny window remains between the check and `kill`, but an application that quits by itself at exactly that moment is too unlikely to justify more machinery.

For a healthy application, the new assertions should hold throughout, since it is meant to run until it is told to stop. The existing expectations on the follower, the idle deadline and the final exit status all stay. The helpers need `PosixError` and `ETIMEDOUT`, so I include `platform/core/error.h` and `<cerrno>` directly rather than relying on another header to bring them in.

@@ -5,10 +5,12 @@
 #include "import_road_fixture.h"
 
 #include "platform/core/environment.h"
+#include "platform/core/error.h"
 #include "platform/crypto/digest.h"
 #include "platform/process/subprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -46,6 +48,30 @@
     if (at == std::string::npos) return {};
     const auto start = at + label.size();
     return report.substr(start, report.find('\n', start) - start);
+}
+
+// How a child that should still be running has ended; empty while it runs.
+std::string earlyEnd(const process::Subprocess& child) {
+    const auto status = child.exitStatus();
+    if (!status) return {};
+    if (status->exited()) return "exit code " + std::to_string(status->code);
+    return "signal " + std::to_string(status->signal);
+}
+
+// The next line `follower` prints, waited for in short steps so that the wait
+// ends soon after `application` does. nullopt at the end of the output or when
+// the application has ended; throws ETIMEDOUT when no line comes in time.
+std::optional<std::string> nextLine(process::Subprocess& follower, const process::Subprocess& application) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    for (;;) {
+        try {
+            return follower.readLine(process::Stream::standardOutput, {}, std::chrono::seconds(1));
+        } catch (const PosixError& error) {
+            if (error.errnoValue() != ETIMEDOUT) throw;
+            if (application.exitStatus()) return std::nullopt;
+            if (std::chrono::steady_clock::now() >= giveUp) throw;
+        }
+    }
 }
 
 TEST_F(AgentRoadTest, AnImportedBooksFiguresAreGeneratedAndDeliveredWithTheirDigests) {
@@ -111,7 +137,9 @@
     process::Subprocess following(std::move(follow));
     nlohmann::json last;
     for (;;) {
-        const auto line = following.readLine(process::Stream::standardOutput, {}, std::chrono::seconds(600));
+        const auto line = nextLine(following, running);
+        // First: the follow may still run, and its standard error is read to the end below.
+        ASSERT_EQ(earlyEnd(running), "") << "the application ended during the import: " << last;
         ASSERT_TRUE(line) << "the follow ended: " << following.readAll(process::Stream::standardError);
         last = nlohmann::json::parse(*line);
         if (last["items"].empty()) continue;  // not yet taken from the inbox
@@ -139,12 +167,16 @@
             return state == "queued" || state == "processing" || state == "cancelling";
         });
         if (!busy) break;
+        ASSERT_EQ(earlyEnd(running), "") << "the application ended with jobs left: " << all;
         ASSERT_LT(std::chrono::steady_clock::now(), idleBy) << "the queue never went idle: " << all;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
     // SIGTERM ends the application cleanly; the queue file still reads,
     // with the job completed.
+    // It has to be running until then: one that quit by itself could report
+    // the same exit code.
+    ASSERT_EQ(earlyEnd(running), "") << "the application ended before SIGTERM";
     ::kill(running.pid(), SIGTERM);
     const auto status = running.wait();
     EXPECT_TRUE(status.exited()) << "signal " << status.signal;
